The DetectionResult tests let some broken conversions pass. The sample recognition has a square box and a square mask, so swapping a width with a height on the way back from JSON goes unnoticed. The elements that are not recognitions all come after the single valid one, so a conversion that gives up at the first bad element also passes. The pre-NMS candidate list likewise holds a single valid entry. Please make these checks fail for such mistakes, and have them confirm that several valid entries survive in order around invalid ones. The program itself should not change.

The weakness is in the test data, not in the assertions. `EXPECT_EQ` on a whole `Recognition` is a strong check in principle, because the struct's equality is defaulted and compares every field. It can only notice a mistake that changes a value, though, and the present sample is so regular that several plausible mistakes change nothing.

The mask shows this most clearly. `sample()` sets `maskWidth` to 2 and `maskHeight` to 2. If `fromJson` read the height into `maskWidth` and the width into `maskHeight`, the result would still be 2 and 2, and the comparison would succeed. The grid `{true, false, false, true}` is also equal to its own transpose, so a conversion that turned rows into columns would return the same four entries. The header documents the grid as row-major with `maskWidth` cells to a row, so the orientation is part of what the round trip has to preserve.

The box has the same flaw. Its corners (200,80) and (280,160) give a width of 80 and a height of 80, and its top edge is 80 as well. A rectangle rebuilt with its width and height exchanged would compare equal. I move the bottom-right corner to (290,140), which gives a width of 90 and a height of 60. The left, top, width and height then become 200, 80, 90 and 60, so no two of them coincide. The `toString` expectation has to follow, and its last two edges become 290.0 and 140.0.

For the mask I use a width of 3 and a height of 2, with the grid `{true, true, false, false, true, false}`. The six entries still match the product of the dimensions, which matters in case `fromJson` checks that the sizes agree. Transposing this grid gives `{true, false, true, true, false, false}`, which differs from the original. With the same swapped reading as before, the new sample would come back with a width of 2 and a height of 3, and the equality check would fail.

The second problem is the position of the bad elements. The raw array is currently the recognition, then 42, then an empty object. Suppose `fromRaw` left its loop at the first element that is no recognition. It would collect the recognition, stop at 42 and return exactly one entry equal to `r`, so both the size check and the comparison would pass. Yet the comment beside the size check says that such elements are skipped, and skipping means that whatever follows them is still read.

I therefore put 42 first, the empty object between two valid recognitions, and a string at the end. The same faulty loop would now stop at 42 with an empty list, and `ASSERT_EQ` against 2 would fail. A loop that tolerated only leading junk would stop at the empty object and return one entry, which fails too. The string is a safe addition, because `fromJson` is documented to give nothing when the value is not a recognition object.

For the second valid recognition I reuse the copy without a mask that the test already needs, instead of building another full fixture. It has to be created before the array, so its construction moves up, and it gets its own id 5 and label "plate". Placing it after the masked one has a further use: if mask fields were carried over from one element to the next, `recognitions[1]` would no longer equal `unmasked`. Comparing both positions also pins the order. The existing checks that the copy writes no "mask" key and survives `fromJson` remain valid, since neither depends on the id or the label.

The pre-NMS candidates deserve the same treatment. The array there is 1 followed by one object, so stopping at the first bad element is already caught, but nothing shows that a second object is kept or that order holds. A conversion that returned after its first object would pass today. With 1, the "cup" object, the string "none" and a "plate" object, the expected result is two entries, "cup" and then "plate", and that early return would yield one. The size check stays an `ASSERT_EQ`, so the indexing after it is safe.

I considered comparing width, height and each edge in separate assertions. That would give more readable failures, but with the symmetric data those assertions would pass for a swapped conversion just as the whole-value comparison does. Changing the data fixes the cause, and the existing equality then does the work. I also prefer not to assert individual JSON keys for the dimensions, because this test is about the round trip and not about the exact spelling of the format.

The comments need care, because several of them state the old numbers. The file's opening comment should mention the copy without a mask, and the comments in `sample()` should say why the shapes are not square, so that nobody later tidies them back to equal sides. The expected outcome with the program as it stands is that every changed check passes, since each one follows from the documented skipping and from the lossless round trip that the test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks that DetectionResult::fromRaw turns the worker's JSON into recognitions, stats and
  * thresholds, and that it tolerates malformed input. sample() builds a Recognition with every
- * field set, mask included. The first test sends it through toJson and fromRaw, mixed in with
- * elements that are not recognitions. The second test runs a table of raw inputs, and each input
- * is checked by its own lambda.
+ * field set, mask included. The first test sends it and a copy without a mask through toJson and
+ * fromRaw, with elements that are not recognitions around them. The second test runs a table of
+ * raw inputs, and each input is checked by its own lambda.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +15,46 @@
 using lv::Recognition;
 using Json = nlohmann::ordered_json;
 
-// Every optional field is set so that the equality checks cover the mask too. The grid's four
-// entries match maskWidth 2 times maskHeight 2.
+// Every optional field is set so that the equality checks cover the mask too. Neither the box nor
+// the mask is square: a conversion that swaps width and height must not give an equal value. The
+// grid's six entries match maskWidth 3 times maskHeight 2.
 Recognition sample() {
     Recognition r;
     r.id = 2;
     r.label = "cup";
     r.score = 0.7;
-    // The rectangle is built from corners (200,80) and (280,160), so it is 80 by 80. toString
-    // prints it as fromLTRB with those four edges.
-    r.location = QRectF(QPointF(200, 80), QPointF(280, 160));
+    // The rectangle is built from corners (200,80) and (290,140), so it is 90 wide and 60 high.
+    // toString prints it as fromLTRB with those four edges.
+    r.location = QRectF(QPointF(200, 80), QPointF(290, 140));
     r.maskCoefficients = {0.0, 1.0};
-    r.maskGrid = std::vector<bool>{true, false, false, true};
-    r.maskWidth = 2;
+    // Two rows of three cells. The transposed grid would have its entries in another order.
+    r.maskGrid = std::vector<bool>{true, true, false, false, true, false};
+    r.maskWidth = 3;
     r.maskHeight = 2;
     return r;
 }
 
 TEST(DetectionResult, RecognitionsSurviveTheTripFromTheWorker) {
     const Recognition r = sample();
-    // The integer 42 and the empty object are not recognitions, so only r.toJson() should come
-    // back.
-    Json raw = {{"recognitions", Json::array({r.toJson(), 42, Json::object()})}};
+    // This one follows r in the array, so mask fields carried over from r would make it unequal.
+    Recognition unmasked = r;
+    unmasked.id = 5;
+    unmasked.label = "plate";
+    unmasked.maskGrid.reset();
+    unmasked.maskWidth.reset();
+    unmasked.maskHeight.reset();
+
+    // The integer 42, the empty object and the string are not recognitions. They stand before,
+    // between and after the two that are, so stopping at the first of them would lose both.
+    Json raw = {{"recognitions", Json::array({42, r.toJson(), Json::object(), unmasked.toJson(), "cup"})}};
     const auto result = DetectionResult::fromRaw(raw);
-    ASSERT_EQ(result.recognitions.size(), 1u);  // elements that are no recognition are skipped
+    ASSERT_EQ(result.recognitions.size(), 2u);  // elements that are no recognition are skipped
     EXPECT_EQ(result.recognitions[0], r);
-    EXPECT_EQ(r.toString(), "Recognition(id: 2, label: cup, score: 0.7, location: Rect.fromLTRB(200.0, 80.0, 280.0, 160.0))");
+    EXPECT_EQ(result.recognitions[1], unmasked);
+    EXPECT_EQ(r.toString(), "Recognition(id: 2, label: cup, score: 0.7, location: Rect.fromLTRB(200.0, 80.0, 290.0, 140.0))");
 
     // With the three mask fields reset, toJson writes no "mask" key, and fromJson still rebuilds
     // an equal value.
-    Recognition unmasked = r;
-    unmasked.maskGrid.reset();
-    unmasked.maskWidth.reset();
-    unmasked.maskHeight.reset();
     EXPECT_FALSE(unmasked.toJson().contains("mask"));
     EXPECT_EQ(Recognition::fromJson(unmasked.toJson()), unmasked);
 }
@@ -87,7 +94,8 @@
          [](const DetectionResult& r) { EXPECT_EQ(r.error, QString("own")); }},
         {"WrongTypes",
          {{"frame_id", "7"}, {"recognitions", "none"}, {"stats", "x"}, {"confidence_threshold", "0.4"},
-          {"pre_nms_candidates", Json::array({1, {{"class", "cup"}}})}, {"preprocessing_decisions", 3}},
+          {"pre_nms_candidates", Json::array({1, {{"class", "cup"}}, "none", {{"class", "plate"}}})},
+          {"preprocessing_decisions", 3}},
          [](const DetectionResult& r) {
              // Values of the wrong type are dropped, not converted: the string "7" gives no
              // frameId and "0.4" gives no threshold.
@@ -95,9 +103,11 @@
              EXPECT_TRUE(r.recognitions.empty());
              EXPECT_TRUE(r.stats.empty());
              EXPECT_FALSE(r.confidenceThreshold);
-             // Only the object element of pre_nms_candidates survives; the bare 1 is skipped.
-             ASSERT_EQ(r.preNmsCandidates.size(), 1u);
+             // Only the object elements of pre_nms_candidates survive, in their order; the bare 1
+             // and the string between the objects are skipped.
+             ASSERT_EQ(r.preNmsCandidates.size(), 2u);
              EXPECT_EQ(r.preNmsCandidates[0]["class"], "cup");
+             EXPECT_EQ(r.preNmsCandidates[1]["class"], "plate");
              EXPECT_TRUE(r.preprocessingDecisions.empty());
          }},
         {"Numbers", {{"frame_id", 12}, {"confidence_threshold", 1}, {"nms_iou_threshold", 0.45}},
